CifWriter cannot write a column-wise table (orientation 0). It reads the rows only where the table stores them, and a column-wise table stores columns, so its rows cannot be read that way. ISTable supports both orientations, and a block accepts either, so a file with one such table cannot be saved as CIF.

Write column-wise tables in both the loop layout and the name/value layout, with the same text that a row-wise table of the same content gives. A large column-wise table must not be copied whole in order to write it. The text written for row-wise tables must not change.

The writer has two places that read cells, and both assume that a row is something the table stores. `_WritePairs` takes `table.GetRow(0)` by reference. `_WriteLoop` walks `table.GetSegment(s).GetRows()` and keeps a pointer to the first cell of each row. ISTable documents both reads as available only for row-wise tables. For a column-wise table it says that rows can only be copied out, because each stored tuple is a column.

So a table made with orientation 0 has no path through the writer. These reads probably throw for it, though the exact exception still has to be checked. Either way no correct text comes out. The caller has done nothing wrong: the orientation is a public constructor argument of ISTable, and a block takes any table.

The formatting code itself does not depend on the orientation. The width calculation, the choice of `Form`, the alignment and the wrapping need only a row with one cell per column, indexed by column number. That tells me where to make the change: I supply rows in that shape for both orientations and leave the layout rules alone. A second copy of the loop writer for column-wise tables would have to be kept in step with the first, and the two would sooner or later produce different text.

The simplest supplier would copy the whole column-wise table into row vectors and point the existing `rows` list at them. That is short, but it duplicates every string of the table while it is being written, which the task rules out. The other extreme is to ask the table for each cell by row and column number. That copies nothing, but it probably locates the row again for each cell, and it gives the inner loops a different access pattern from the contiguous row they use now.

I choose batches instead. A small class, `RowBatches`, gives the rows as a sequence of `std::vector<std::vector<std::string>>`. For a row-wise table a batch is a segment's own row list, returned by reference with no copy. For a column-wise table a batch is at most `kBatchRows` rows, assembled from the columns into a buffer that the next batch reuses. `kBatchRows` equals `ISTable::SEGMENT_ROWS`, which is 1000, so the copied rows are never more than one segment's worth.

To assemble a batch I read columns, not rows. `GetColumn` with a row range returns a slice of one column, which suits the way a column-wise table is stored. Each string of the slice is then moved into its row, so a cell is copied once per batch read and not twice. The range of `GetColumn` is inclusive at both ends, so the last row number passed is `first + count - 1`. The count is never zero, because the number of batches is the row count divided by `kBatchRows`, rounded up.

`_WriteLoop` walks the rows twice, once to measure and once to write, so a column-wise table with several batches is assembled twice. I accept that cost, because the alternative is to keep everything in memory between the passes. For a table that fits one batch the second assembly would be pure waste, so `RowBatches` remembers which batch it holds and returns it again. Its initial value is the number of batches, which no batch has as its number, so the first request always fills the buffer.

Both passes now have an outer loop over batches and an inner loop over the rows of one batch. The running `cellNumber` continues across batches, because `forms` is still one list for the whole table. That list is now sized from `table.GetNumRows()` where it was sized from `rows.size()`. The two agree, because the table's row numbers run through all its segments. The `rows` list of pointers disappears, so a row-wise table no longer needs one pointer per row either.

One detail of the present code needs care. While it collects the row pointers, it throws `std::logic_error` when a row does not have a cell per column, and it does so before any value is classified. If I moved that check into the measuring loop, a table with an unwritable value in an early row and a short row later would fail with a different exception than it does now. `RowBatches` therefore checks all stored rows in its constructor, with the same message. Assembled rows need no such check, because each is resized to the number of columns before it is filled.

The name/value layout is more tolerant: it treats a cell beyond the end of a short row as empty. I keep that, so `_WritePairs` does not go through `RowBatches` and its strict check. It uses a helper, `FirstRow`, which returns the stored row of a row-wise table as today. For a column-wise table it fills a local vector through the copying form of `GetRow`, where empty column names stand for the first and the last column. The rest of that function still sees a `const std::vector<std::string>&`.

Take a table with orientation 0, columns `a` and `b`, and the rows (1, 22) and (333, 4). Today `_WriteLoop` writes the header and then asks the segment for a row list that a column-wise segment does not have. With the new code there is one batch, because (2 + 999) / 1000 is 1. Column `a` is read as 1 and 333, column `b` as 22 and 4, and the widths come out as 3 and 2. The first line is `1`, three blanks and `22`. The second is `333`, one blank and `4`. A row-wise table with the same cells gives these two lines as well.

A larger case shows the batch limits. With 2500 rows the count is (2500 + 999) / 1000, which is 3. The first two batches hold rows 0 to 999 and 1000 to 1999, and the third holds the 500 rows from 2000 to 2499, after the buffer has been shrunk to that size. With exactly 1000 rows the result is 1999 / 1000, which is 1, so no empty batch follows the full one.

The other cell cases follow from the shared code. An empty cell of a column-wise table arrives as an empty string and is replaced by the null value through `_CellText`. A value with a line break becomes a text field, and a value that no form can hold is refused by `_ClassifyOrRefuse` with the table and column named. Because the rows are assembled before they are measured, cells are examined row by row in both orientations, so the first refused value is the same one. The short-value copy that always reads 16 bytes stays safe on assembled rows, since they hold ordinary `std::string` objects too.

The most useful test builds the same content in both orientations and compares the complete text. It should cover one row as pairs, one row marked looping, two rows, and 1000 and 1001 rows to pin the batch boundary. At least one table should mix empty cells, quoted values and a text field, and one should be too wide for an aligned row, so that the wrapping branch runs as well. A column-wise table with a carriage return in a cell should give the same `std::runtime_error` text as its row-wise twin. The existing row-wise expectations should hold without any adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "cif/Block.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 20;
+
+// Rows of a column-wise table put together at a time: as many as a filled
+// segment holds.
+constexpr std::size_t kBatchRows = ISTable::SEGMENT_ROWS;
 
 // A bare value that starts with a reserved word would read as that word.
 bool StartsWithAnyReservedWord(const std::string& text) {
@@ -53,6 +58,17 @@
         }
     }
     return false;
+}
+
+// The first row of a table: the stored one, or, for a column-wise table
+// (which stores no rows), one put together in `copy`.
+const std::vector<std::string>& FirstRow(const ISTable& table, std::vector<std::string>& copy) {
+    if (table.IsRowWise()) {
+        return table.GetRow(0);
+    }
+    // Empty names: from the first column to the last.
+    table.GetRow(copy, 0, std::string(), std::string());
+    return copy;
 }
 
 // Names become data names or block headers as they are; one with whitespace,
@@ -198,6 +214,78 @@
             return p;
     }
 }
+
+// The rows of a table in batches, in row order, for walks over all of them.
+// Row-wise, a batch is the row list of a segment, read in place. Column-wise,
+// no row is stored as such: a batch is up to kBatchRows rows put together
+// from the columns, so that a walk holds copies of one batch only.
+class RowBatches {
+public:
+    using Row = std::vector<std::string>;
+
+    // Refuses a table with a stored row that lacks a cell per column.
+    explicit RowBatches(const ISTable& table)
+        : _table(table),
+          _rowWise(table.IsRowWise()),
+          _numBatches(_rowWise ? table.GetNumSegments()
+                               : (table.GetNumRows() + kBatchRows - 1) / kBatchRows),
+          _copiedBatch(_numBatches) {
+        if (_rowWise) {
+            _CheckStoredRows();
+        }
+    }
+
+    std::size_t GetNumBatches() const { return _numBatches; }
+
+    // The rows of one batch; valid until another batch is asked for.
+    const std::vector<Row>& GetBatch(std::size_t batch) {
+        if (_rowWise) {
+            return _table.GetSegment(static_cast<unsigned int>(batch)).GetRows();
+        }
+        if (batch != _copiedBatch) {
+            _CopyBatch(batch);
+        }
+        return _copied;
+    }
+
+private:
+    void _CheckStoredRows() const {
+        const std::size_t numColumns = _table.GetColumnNames().size();
+        for (unsigned int s = 0; s < _table.GetNumSegments(); ++s) {
+            for (const Row& row : _table.GetSegment(s).GetRows()) {
+                if (row.size() != numColumns) {
+                    throw std::logic_error("Row without a cell per column in CifWriter::Write");
+                }
+            }
+        }
+    }
+
+    // Reads the batch column by column, the way the table stores it.
+    void _CopyBatch(std::size_t batch) {
+        const std::vector<std::string>& columns = _table.GetColumnNames();
+        const std::size_t first = batch * kBatchRows;
+        const std::size_t count = std::min(kBatchRows, _table.GetNumRows() - first);
+        _copied.resize(count);
+        for (Row& row : _copied) {
+            row.resize(columns.size());
+        }
+        std::vector<std::string> cells;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            _table.GetColumn(cells, columns[c], static_cast<unsigned int>(first),
+                             static_cast<unsigned int>(first + count - 1));
+            for (std::size_t r = 0; r < count; ++r) {
+                _copied[r][c] = std::move(cells[r]);
+            }
+        }
+        _copiedBatch = batch;
+    }
+
+    const ISTable& _table;
+    bool _rowWise;
+    std::size_t _numBatches;
+    std::size_t _copiedBatch;  // the batch in _copied; _numBatches when none
+    std::vector<Row> _copied;
+};
 
 }  // namespace
 
@@ -370,7 +458,8 @@
     for (const std::string& column : columns) {
         nameWidth = std::max(nameWidth, ItemSize(category, column));
     }
-    const std::vector<std::string>& row = table.GetRow(0);
+    std::vector<std::string> copy;
+    const std::vector<std::string>& row = FirstRow(table, copy);
     const std::string empty;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const std::string& text = _CellText(c < row.size() ? row[c] : empty);
@@ -411,38 +500,32 @@
     // row fits, and which columns hold only values written bare as they are
     // (no null value, no quotes): the writing pass copies those without a
     // second look. The forms of other cells are kept for it, in a list made
-    // at the first such cell (most large tables never need it).
-    std::vector<const std::string*> rows;
-    rows.reserve(table.GetNumRows());
-    for (unsigned int s = 0; s < table.GetNumSegments(); ++s) {
-        for (const std::vector<std::string>& row : table.GetSegment(s).GetRows()) {
-            if (row.size() != numColumns) {
-                throw std::logic_error("Row without a cell per column in CifWriter::Write");
-            }
-            rows.push_back(row.data());
-        }
-    }
+    // at the first such cell (most large tables never need it). Both passes
+    // take the rows batch by batch, whichever way the table stores them.
+    RowBatches batches(table);
     std::vector<std::size_t> widths(numColumns, 0);
     std::vector<char> plainColumn(numColumns, 1);
     std::vector<Form> forms;
     std::size_t cellNumber = 0;
-    for (const std::string* const row : rows) {
-        for (std::size_t c = 0; c < numColumns; ++c, ++cellNumber) {
-            const std::string& cell = row[c];
-            if (IsPlainBare(cell, _maxLineLength)) {
-                widths[c] = std::max(widths[c], cell.size());
-                continue;
-            }
-            plainColumn[c] = 0;
-            const std::string& text = _CellText(cell);
-            const Form form = cell.empty() ? _FormOf(text, table, columns[c])
-                                           : _ClassifyOrRefuse(text, table, columns[c]);
-            if (forms.empty()) {
-                forms.assign(rows.size() * numColumns, Form::Bare);
-            }
-            forms[cellNumber] = form;
-            if (form != Form::TextField) {
-                widths[c] = std::max(widths[c], WidthOf(text, form));
+    for (std::size_t b = 0; b < batches.GetNumBatches(); ++b) {
+        for (const std::vector<std::string>& row : batches.GetBatch(b)) {
+            for (std::size_t c = 0; c < numColumns; ++c, ++cellNumber) {
+                const std::string& cell = row[c];
+                if (IsPlainBare(cell, _maxLineLength)) {
+                    widths[c] = std::max(widths[c], cell.size());
+                    continue;
+                }
+                plainColumn[c] = 0;
+                const std::string& text = _CellText(cell);
+                const Form form = cell.empty() ? _FormOf(text, table, columns[c])
+                                               : _ClassifyOrRefuse(text, table, columns[c]);
+                if (forms.empty()) {
+                    forms.assign(table.GetNumRows() * numColumns, Form::Bare);
+                }
+                forms[cellNumber] = form;
+                if (form != Form::TextField) {
+                    widths[c] = std::max(widths[c], WidthOf(text, form));
+                }
             }
         }
     }
@@ -457,69 +540,71 @@
     }
 
     cellNumber = 0;
-    for (const std::string* const row : rows) {
-        if (aligned && allPlain) {
-            // The common row: bare values in columns of known width, room
-            // for the whole line taken at once.
-            char* p = _Room(rowWidth + 1 + kSlack);
-            for (std::size_t c = 0; c < numColumns; ++c) {
-                const std::string& text = row[c];
-                const std::size_t width = text.size();
-                p = width <= 16 ? EmitShortBare(p, text) : Emit(p, text, Form::Bare);
-                if (c + 1 < numColumns) {
-                    p = Blanks(p, widths[c] - width + 1);
+    for (std::size_t b = 0; b < batches.GetNumBatches(); ++b) {
+        for (const std::vector<std::string>& row : batches.GetBatch(b)) {
+            if (aligned && allPlain) {
+                // The common row: bare values in columns of known width, room
+                // for the whole line taken at once.
+                char* p = _Room(rowWidth + 1 + kSlack);
+                for (std::size_t c = 0; c < numColumns; ++c) {
+                    const std::string& text = row[c];
+                    const std::size_t width = text.size();
+                    p = width <= 16 ? EmitShortBare(p, text) : Emit(p, text, Form::Bare);
+                    if (c + 1 < numColumns) {
+                        p = Blanks(p, widths[c] - width + 1);
+                    }
+                }
+                *p++ = '\n';
+                _Advance(p);
+                cellNumber += numColumns;
+                continue;
+            }
+            std::size_t lineLength = 0;
+            for (std::size_t c = 0; c < numColumns; ++c, ++cellNumber) {
+                const std::string& text = plainColumn[c] ? row[c] : _CellText(row[c]);
+                const Form form = plainColumn[c] ? Form::Bare : forms[cellNumber];
+                if (form == Form::TextField) {
+                    if (lineLength > 0) {
+                        _Put('\n');
+                    }
+                    _PutTextField(text);
+                    lineLength = 0;
+                    continue;
+                }
+                const std::size_t width = WidthOf(text, form);
+                if (aligned) {
+                    // Separator, value and padding up to the column width.
+                    char* p = _Room(widths[c] + 1 + kSlack);
+                    if (lineLength > 0) {
+                        *p++ = ' ';
+                        ++lineLength;
+                    }
+                    p = (form == Form::Bare && width <= 16) ? EmitShortBare(p, text)
+                                                            : Emit(p, text, form);
+                    lineLength += width;
+                    if (c + 1 < numColumns && width < widths[c]) {
+                        p = Blanks(p, widths[c] - width);
+                        lineLength += widths[c] - width;
+                    }
+                    _Advance(p);
+                } else {
+                    char* p = _Room(width + 2);
+                    if (lineLength > 0 && lineLength + 1 + width > _maxLineLength) {
+                        *p++ = '\n';
+                        lineLength = 0;
+                    }
+                    if (lineLength > 0) {
+                        *p++ = ' ';
+                        ++lineLength;
+                    }
+                    p = Emit(p, text, form);
+                    lineLength += width;
+                    _Advance(p);
                 }
             }
-            *p++ = '\n';
-            _Advance(p);
-            cellNumber += numColumns;
-            continue;
-        }
-        std::size_t lineLength = 0;
-        for (std::size_t c = 0; c < numColumns; ++c, ++cellNumber) {
-            const std::string& text = plainColumn[c] ? row[c] : _CellText(row[c]);
-            const Form form = plainColumn[c] ? Form::Bare : forms[cellNumber];
-            if (form == Form::TextField) {
-                if (lineLength > 0) {
-                    _Put('\n');
-                }
-                _PutTextField(text);
-                lineLength = 0;
-                continue;
+            if (lineLength > 0) {
+                _Put('\n');
             }
-            const std::size_t width = WidthOf(text, form);
-            if (aligned) {
-                // Separator, value and padding up to the column width.
-                char* p = _Room(widths[c] + 1 + kSlack);
-                if (lineLength > 0) {
-                    *p++ = ' ';
-                    ++lineLength;
-                }
-                p = (form == Form::Bare && width <= 16) ? EmitShortBare(p, text)
-                                                        : Emit(p, text, form);
-                lineLength += width;
-                if (c + 1 < numColumns && width < widths[c]) {
-                    p = Blanks(p, widths[c] - width);
-                    lineLength += widths[c] - width;
-                }
-                _Advance(p);
-            } else {
-                char* p = _Room(width + 2);
-                if (lineLength > 0 && lineLength + 1 + width > _maxLineLength) {
-                    *p++ = '\n';
-                    lineLength = 0;
-                }
-                if (lineLength > 0) {
-                    *p++ = ' ';
-                    ++lineLength;
-                }
-                p = Emit(p, text, form);
-                lineLength += width;
-                _Advance(p);
-            }
-        }
-        if (lineLength > 0) {
-            _Put('\n');
-        }
-    }
-}
+        }
+    }
+}
